qmQuaternion::FromTo is inaccurate for unit vectors that are nearly, but not exactly, opposite: the returned rotation can miss the target direction by several degrees. Rotating the first vector should land on the second to within rounding error there too, while exactly opposite vectors keep their half turn.

FromTo builds its quaternion from 1 + d and the cross product of a and b, where d is their dot product. Near opposition d is close to -1, so 1 + d keeps little more than the rounding error of d. The components of the cross product are likewise small differences of much larger rounded products. Besides that, any d <= -1.0f counts as opposite regardless of the cross product, so a pair whose dot product merely rounds to -1 gets a plain half turn.

Two inputs show this. For a = (1, 0, 0) and b = (-1, 0.0002, 0), d is -1, so the present code makes a half turn about z and lands on (-1, 0, 0), missing b by 0.0002. For a = (0.99999994, 0, 0) and b = (-0.99999994, 0.000002, 0), 1 + d is about 1.2e-7 while the cross product is 2e-6 long. The squared length 4e-12 is above the 1e-12 limit, so the general formula runs and normalises to w of about 0.06. That is a turn of roughly 173 degrees where almost exactly 180 is needed.

Moving the limits would only trade one error for the other, because a wider half-turn range misses b by more. The sum a + b is a better source, since the subtraction of nearly equal magnitudes is practically exact. For unit vectors 1 + d equals half the squared length of the sum, and a x b equals a x (a + b) because a x a is zero. With these, the first pair gives (2e-8, 0, 0, 2e-4), which normalises to about (0.0001, 0, 0, 1) and reaches b. The second gives w of about 1e-6 after normalising, which is the wanted near half turn.

I use the sum only below d = -0.9, so pairs further from opposition keep their present arithmetic. The half turn must now require a vanishing cross product in every case, so the bare d <= -1.0f test has to go. Exactly opposite vectors still take that path, because their sum and cross product are zero; the existing tests already exercise (0, 1, 0) against (0, -1, 0). New tests should rotate a by the result for both pairs above and compare with b under a tight tolerance, and should include a pair with no zero components, where the cross product itself suffers from rounding.

@@ -184,11 +184,17 @@
 qmQuaternion qmQuaternion::FromTo(const qmVec& a, const qmVec& b)
 {
     const f32 d = qmVec::Dot(a, b);
-    const qmVec cross = qmVec::Cross(a, b);
+    // Near opposite vectors, 1 + d and a x b are small differences of rounded products and lose
+    // most of their digits. a + b is small there too but practically exact, and for unit vectors
+    // 1 + d = |a + b|² / 2 and a x b = a x (a + b).
+    const bool nearOpposite = d < -0.9f;
+    const qmVec sum = a + b;
+    const f32 w = nearOpposite ? 0.5f * sum.LengthSquared() : 1.0f + d;
+    const qmVec cross = qmVec::Cross(a, nearOpposite ? sum : b);
     // Opposite vectors, also when the inputs are a rounding step off unit
-    // length and their cross product vanished: a half turn about an axis
-    // perpendicular to a.
-    const bool opposite = (d <= -1.0f) || (d < -1.0f + 1e-6f && cross.LengthSquared() < 1e-12f);
+    // length: the cross product vanished and gives no axis, so make a half
+    // turn about an axis perpendicular to a.
+    const bool opposite = d < -1.0f + 1e-6f && cross.LengthSquared() < 1e-12f;
     if (opposite) {
         const f32 halfAngle = 1.5707963705062866f;
         // Example: for a = (1, 0, 0), a.z is 0, so the axis is z. It is perpendicular to a, and
@@ -211,7 +217,8 @@
     // Example: a = (1, 0, 0) and b = (0, 1, 0) give d = 0 and cross = (0, 0, 1). Then (1, 0, 0, 1)
     // normalises to (0.7071, 0, 0, 0.7071), a quarter turn about z. 1 + d and the cross product
     // equal 2cos²(θ/2) and 2sin(θ/2)cos(θ/2) times the axis, so normalising halves the angle.
-    qmQuaternion q(1.0f + d, cross.x, cross.y, cross.z);
+    // w holds 1 + d, taken from a + b when the vectors are nearly opposite.
+    qmQuaternion q(w, cross.x, cross.y, cross.z);
     Normalize(q, q);
     return q;
 }
